The panel render tests step one frame and hand it straight to the golden comparison, without first asking whether the panel the picture is named after is on screen. When a panel fails to open, the failure only counts differing pixels. Worse, when the golden pictures are being rewritten, the wrong screen is silently saved as the new reference. Each picture should be compared or saved only while its own screen is up, including the wardrobe's pants tab and each of the puzzle screen's two views. Otherwise the test should fail, naming the picture and the panels that are open.

ExpectGolden steps the world once, compares the renderer's frame with the picture called name, and then runs EXPECT_CLEAN_SCREEN on the same frame. Nothing in it knows which screen the picture is supposed to show. The name "panel_lose.png" is only a file name to it, so the connection between the picture and the lose card exists solely in the lines that call it.

In an ordinary run this is an awkwardness more than a hole. If the wrong screen is up, test::ExpectLikeGolden runs with zero allowed pixels and a step of zero, so the test does fail. The failure message, however, gives a count of differing pixels and the largest difference, and neither says whether a colour changed or the whole panel is missing. Whoever reads it has to open both pictures to tell the two apart.

The real hole is the other mode. I know that ExpectLikeGolden, with ZEDU_UPDATE_GOLDEN set, writes the current frame over the golden file and returns without comparing anything. If a panel did not open during such a run, the frame behind it becomes the reference, and later runs compare against that wrong picture and agree with it. EXPECT_CLEAN_SCREEN does not help, because a home screen without its dialog can be a perfectly clean screen.

Some calls are partly covered by their neighbours. The quit question is asserted open just before its picture, and the win panel is waited for with RunUntil. The level list is followed by an asserted tap on its own close button, but by then the picture has already been written. The parental gate, the lose card, the revive offer and the ending have no such check around them: they are opened, time passes, and the frame is taken.

I want the check inside ExpectGolden, between the step and the comparison. It belongs after world->Step() because that step draws the frame which is compared, and a panel could close during it. It has to be an ASSERT_TRUE, because the assertion must leave ExpectGolden before ExpectLikeGolden has a chance to write. An EXPECT_TRUE would report the problem and then save the wrong picture anyway. The assertion returns only from ExpectGolden, so the test body goes on, which matches how the assertions inside ExpectLikeGolden already behave.

The condition is a function parameter rather than a panel type. CampaignWorld::IsOpen<T> already answers the question for most panels, and RunUntil in this file already takes &CampaignWorld::IsOpen<UIWin> as a std::function<bool()>, so the same spelling works here. A template parameter on ExpectGolden would be slightly shorter, but it would require a class for the settings and the pause panel, which these tests know only by object path. It also could not tell apart two views of one panel. For the path cases a small helper, Active, builds a condition from an object path, using the same Find and activeInHierarchy test that CampaignWorld::Tap applies before it taps.

The parameter has no default and comes before rolling. With a default, a new picture could be added without saying what it shows, and the hole would return quietly. The consequence is that every existing call must state its condition, and the ending's call passes its rolling credits path as the third argument instead of the second. The fixture sits in an unnamed namespace, so no other file depends on the old signature.

For three pictures an open panel is not enough. UIPuzzle is open both when its level list is drawn and when the board is drawn, so IsOpen<UIPuzzle> would accept either view for either picture. For the list I ask for ButtonPuzzleLevel1, which the next statement taps under an assertion, so it is certainly active there. For the board I ask for puzzleContent, the object UIPuzzle declares for its game view. The wardrobe's second picture needs its pants tab, and the catalogues are ordered shirt, pant, head, so currentTabIndex should be 1 after the tap on Tab1. For the HUD I use ChoicesOffered, because that picture is meant to include the choice cards.

Take the parental gate as an example and suppose that tapping ButtonYes stops opening it. Today an ordinary run reports that some number of pixels differ in panel_parental_gate.png, and a rewriting run saves the rating card, or whatever lies there, under that name with no complaint from the golden check. With the condition, both runs fail at IsOpen<UIParentalGate> with "panel_parental_gate.png: its screen is not up; open panels: " followed by the names from CampaignWorld::Stack(), probably UIHome and UIRating, and the file on disk stays as it was.

Now suppose that the tap on ButtonPuzzleLevel1 lands but the view does not switch. The panel is still open, so a plain open check would be true and a rewriting run would store the level list as panel_puzzle_game.png. PuzzleBoardUp looks at puzzleContent, which is probably inactive while the list is showing, so it returns false and the picture is left alone. In the healthy case the board is active and the comparison proceeds with the same zero tolerance as before.

None of this adds frames. The condition only reads state, and ExpectGolden still performs exactly one Step before the comparison, so the timing of each picture is unchanged and the stored pictures remain valid. That matters, because an extra step could move an animation and break a comparison that allows no differing pixel.

The existing assertions stay, including the one that UIQuit is open, since it stops that test body while the new check stops only ExpectGolden. What the tests should pin down is that every picture is tied to its own screen in the exact frame that is compared or written. The failure text should be enough to see which picture was refused and what was open instead. The comment at the top of the file should state the rule too, so that whoever adds the next panel knows a condition is expected.

@@ -3,9 +3,11 @@
 // hub, the level list with its buttons, the settings, the rating card and the parental gate,
 // the win ribbon, the level's HUD with its cards, the lose card, the revive offer, the pause
 // panel, the ending, the question before quitting, the wardrobe with its cards and the puzzle screen's two views with their
-// cards and board.
+// cards and board. Every picture names the screen it is of, and is compared (or written anew)
+// only while that screen is up.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 
 #include "campaign/campaign_world.h"
@@ -35,9 +37,33 @@
     }
     ~PanelDocuments() override { world->engine.engine().SetRenderer(nullptr); }
 
-    // The next frame, exactly as the golden picture has it.
-    void ExpectGolden(const std::string& name, const std::vector<std::string>& rolling = {}) {
+    // Whether the screen a picture is of is up now.
+    using Shown = std::function<bool()>;
+    // The object at `path` is there and active: for panels these tests know by their paths.
+    Shown Active(const std::string& path) {
+        return [this, path] {
+            GameObject* go = world->Find(path);
+            return go && go->activeInHierarchy();
+        };
+    }
+    // The wardrobe's second tab (shirt, pant, head).
+    static bool PantsTabPicked() {
+        UIWardrobe* wardrobe = UIManager::Get<UIWardrobe>();
+        return wardrobe && wardrobe->isOpen() && wardrobe->currentTabIndex == 1;
+    }
+    // The puzzle screen's game view, not its list of levels.
+    static bool PuzzleBoardUp() {
+        UIPuzzle* puzzle = UIManager::Get<UIPuzzle>();
+        return puzzle && puzzle->isOpen() && puzzle->puzzleContent && puzzle->puzzleContent->activeInHierarchy();
+    }
+
+    // The next frame, exactly as the golden picture has it. Where `shown` does not hold in that
+    // frame the test fails before the picture is compared, or written with ZEDU_UPDATE_GOLDEN:
+    // a panel that did not open never becomes the picture to compare with.
+    void ExpectGolden(const std::string& name, const Shown& shown, const std::vector<std::string>& rolling = {}) {
         world->Step();
+        ASSERT_TRUE(shown()) << name << ": its screen is not up; open panels: "
+                             << ::testing::PrintToString(CampaignWorld::Stack());
         test::ExpectLikeGolden(*renderer, name, 0, 0);
         EXPECT_CLEAN_SCREEN(*renderer, world->engine.engine(), rolling) << name;
     }
@@ -52,11 +78,11 @@
 
 TEST_F(PanelDocuments, HomeLevelListSettingsAndRating) {
     world->RunFor(0.5f);
-    ExpectGolden("panel_home.png");
+    ExpectGolden("panel_home.png", &CampaignWorld::IsOpen<UIHome>);
 
     ASSERT_TRUE(Tap("Canvas/UIHome/Content/Buttons/ButtonLevel"));
     world->RunFor(0.5f);
-    ExpectGolden("panel_levels.png");
+    ExpectGolden("panel_levels.png", &CampaignWorld::IsOpen<UILevel>);
     ASSERT_TRUE(Tap("Canvas/UILevel/Content/ButtonClose"));
     world->RunFor(0.5f);
 
@@ -65,40 +91,40 @@
     ASSERT_TRUE(Tap("Canvas/UISetting/Content/Card/Music/Minus"));
     ASSERT_TRUE(Tap("Canvas/UISetting/Content/Card/Music/Minus"));
     world->RunFor(0.3f);
-    ExpectGolden("panel_settings.png");
+    ExpectGolden("panel_settings.png", Active("Canvas/UISetting/Content/Card"));
     ASSERT_TRUE(Tap("Canvas/UISetting/Content/Card/ButtonClose"));
     world->RunFor(0.5f);
 
     UIManager::Get<UIRating>()->Open();
     world->RunFor(0.3f);
-    ExpectGolden("panel_rating.png");
+    ExpectGolden("panel_rating.png", &CampaignWorld::IsOpen<UIRating>);
 
     ASSERT_TRUE(Tap("Canvas/UIRating/Content/Card/ButtonYes"));
     world->RunFor(0.3f);
-    ExpectGolden("panel_parental_gate.png");
+    ExpectGolden("panel_parental_gate.png", &CampaignWorld::IsOpen<UIParentalGate>);
 }
 
 TEST_F(PanelDocuments, HudWinLoseAndRevive) {
     ASSERT_TRUE(Tap("Canvas/UIHome/Content/TapToStart"));
     ASSERT_TRUE(world->RunUntil(&CampaignWorld::ChoicesOffered));
     world->RunFor(0.5f);
-    ExpectGolden("panel_hud.png");
+    ExpectGolden("panel_hud.png", &CampaignWorld::ChoicesOffered);
     ASSERT_TRUE(world->Choose(true));
     ASSERT_TRUE(world->Choose(true));
     ASSERT_TRUE(world->RunUntil(&CampaignWorld::IsOpen<UIWin>));
     world->RunFor(0.6f);
-    ExpectGolden("panel_win.png");
+    ExpectGolden("panel_win.png", &CampaignWorld::IsOpen<UIWin>);
 
     UIManager::Get<UIWin>()->Close();
     UIManager::Get<UIGame>()->Close();
     UIManager::Get<UILose>()->Init();
     world->RunFor(0.3f);
-    ExpectGolden("panel_lose.png");
+    ExpectGolden("panel_lose.png", &CampaignWorld::IsOpen<UILose>);
     UIManager::Get<UILose>()->Close();
 
     UIManager::Get<UIRevive>()->Init(onRevive);
     world->RunFor(2.0f);
-    ExpectGolden("panel_revive.png");
+    ExpectGolden("panel_revive.png", &CampaignWorld::IsOpen<UIRevive>);
 }
 
 TEST_F(PanelDocuments, PauseAndTheEnding) {
@@ -106,30 +132,31 @@
     world->RunFor(0.3f);
     ASSERT_TRUE(Tap("Canvas/UIGame/Content/ButtonPause"));
     world->RunFor(0.5f);
-    ExpectGolden("panel_pause.png");
+    ExpectGolden("panel_pause.png", Active("Canvas/UIPause/Content/Card"));
     ASSERT_TRUE(Tap("Canvas/UIPause/Content/Card/ButtonHome"));
 
     UIManager::Get<UIEnding>()->Init();
     world->RunFor(UIEnding::kButtonsDelay + 0.5f);
-    ExpectGolden("panel_ending.png", {"Canvas/UIEnding/Content/Credits/Roll"});
+    ExpectGolden("panel_ending.png", &CampaignWorld::IsOpen<UIEnding>,
+                 {"Canvas/UIEnding/Content/Credits/Roll"});
 }
 
 TEST_F(PanelDocuments, TheQuestionBeforeQuitting) {
     world->Back();
     world->RunFor(0.5f);
     ASSERT_TRUE(CampaignWorld::IsOpen<UIQuit>());
-    ExpectGolden("panel_quit.png");
+    ExpectGolden("panel_quit.png", &CampaignWorld::IsOpen<UIQuit>);
 }
 
 TEST_F(PanelDocuments, WardrobeAndPuzzle) {
     ASSERT_TRUE(Tap("Canvas/UIHome/Content/Buttons/ButtonCloths"));
     ASSERT_TRUE(world->RunUntil(&CampaignWorld::IsOpen<UIWardrobe>, 5));
     world->RunFor(0.5f);
-    ExpectGolden("panel_wardrobe.png");
+    ExpectGolden("panel_wardrobe.png", &CampaignWorld::IsOpen<UIWardrobe>);
     ASSERT_TRUE(Tap("Canvas/UIWardrobe/Content/Tabs/Tab1"));
     ASSERT_TRUE(Tap("Canvas/UIWardrobe/Content/Cards/Row/Card1"));
     world->RunFor(0.5f);
-    ExpectGolden("panel_wardrobe_pants.png");
+    ExpectGolden("panel_wardrobe_pants.png", &PantsTabPicked);
     ASSERT_TRUE(Tap("Canvas/UIWardrobe/Content/ButtonHome"));
     ASSERT_TRUE(world->RunUntil(&CampaignWorld::IsOpen<UIHome>, 5));
     world->RunFor(0.5f);
@@ -137,10 +164,10 @@
     ASSERT_TRUE(Tap("Canvas/UIHome/Content/Buttons/ButtonPuzzle"));
     ASSERT_TRUE(world->RunUntil(&CampaignWorld::IsOpen<UIPuzzle>, 5));
     world->RunFor(0.5f);
-    ExpectGolden("panel_puzzle_levels.png");
+    ExpectGolden("panel_puzzle_levels.png", Active("Canvas/UIPuzzle/Content/Levels/List/Grid/ButtonPuzzleLevel1"));
     ASSERT_TRUE(Tap("Canvas/UIPuzzle/Content/Levels/List/Grid/ButtonPuzzleLevel1"));
     world->RunFor(0.5f);
-    ExpectGolden("panel_puzzle_game.png");
+    ExpectGolden("panel_puzzle_game.png", &PuzzleBoardUp);
 }
 
 }  // namespace
